When a whole-program test cannot get going, the harness says too little about why. A failed mkdtemp or utimensat throws a fixed text with no path and no system reason. If the working folder cannot be entered or the program cannot be executed, the test sees only exit code 126 or 127 and no explanation. Failures of mkstemp and fork go unnoticed, so a run that never started can be taken for a real one. In these cases, report the failed call, the path or program concerned and the system's reason. Keep exit codes 126 and 127.

The weak spot is the start of a run. The BackgroundRun constructor calls mkstemp twice and then fork, and it checks none of the three results. If fork returns -1, the child branch is skipped and the constructor ends normally with pid_ at -1. Since status_ starts at 0 in the class, wait() probably decodes that as a clean exit with code 0 and empty output. A test would then complain about missing output, or even pass, although zantrel never ran.

A failed mkstemp is similar. With outFd_ at -1, the dup2 onto descriptor 1 fails in the child, so the program writes to the standard output of the test process and the capture stays empty. The child's own failures are at least visible as 126 for chdir and 127 for execve, but errno is lost at _exit. A missing file, a missing execute bit and an argument list that is too long all look the same.

The two places that already throw are too terse. The TempDir constructor throws "mkdtemp failed" and setLocalTime throws "utimensat failed", with neither the path nor errno. The stress tests stamp files in a folder through setLocalMtime, and there "utimensat failed" does not tell which file was concerned. I want one form for these messages: call, target, reason. std::system_error builds it from an error number and a prefix, and it derives from std::runtime_error, so any handler for the present type still catches it. As no runtime_error is thrown directly any more, system_error takes the place of the stdexcept header.

The helper takes the error number as an argument instead of reading errno itself. Building the message allocates, and the constructor has to close descriptors before it throws, and either step could overwrite errno. Passing errno by value at the failing call avoids that. The target is a const char* for the same reason, so that no string is constructed at the call site before errno is read.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. A small lambda therefore closes whichever capture descriptors are already open and then throws. I also unlink each capture file right after its own mkstemp succeeds, so a failure of the second mkstemp leaves no first file behind in /tmp. The alternative is a gtest failure recorded in the constructor, but the test would then carry on with an object that has no run behind it. A throw stops the test at the cause, as the TempDir constructor already does.

The child cannot throw usefully, since an exception there would unwind into a second copy of the test process. It writes one line to descriptor 2 instead, which is the captured error file by then, and exits with the same code as before. I use dprintf because it goes straight to the descriptor and leaves the stdio buffers copied from the parent alone. Neither dprintf nor strerror is formally safe after fork in a process with several threads. The test processes are probably single-threaded, and this path is reached only when the run has failed anyway.

Take runProgramFile with the program "/nonexistent/zantrel" in a valid folder. Today the result has exitCode 127 and an empty err. Afterwards exitCode is still 127 and err is "execve /nonexistent/zantrel: No such file or directory" with a newline. Likewise, setLocalMtime on a missing /tmp/t/a.jpg throws "utimensat failed" now, and with libstdc++ it will throw "utimensat /tmp/t/a.jpg: No such file or directory".

A program that starts normally gets the same arguments, environment and descriptors, so the completion tests that run /bin/bash through runProgramFile should see no difference. A test should pin down codes 126 and 127 together with the path in err, and that the exception from setLocalMtime names the file. It is better to match the call and the path than the whole text, because the wording of the reason belongs to the C library. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,7 +26,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -35,11 +37,21 @@
 // hours off.
 constexpr const char* TestZone = "Europe/Berlin";
 
+namespace {
+
+// Reports a failed system call as "call target: reason". The error number is passed in, so that
+// clean-up and string building cannot change errno before it is read.
+[[noreturn]] void throwSystemError(int error, const char* call, const char* target) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + target);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp fills in the XXXXXX suffix in place and creates the folder readable only by its owner;
   // a failure throws, so no test runs without its folder.
   std::string pattern = (fs::temp_directory_path() / "zantrel-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throwSystemError(errno, "mkdtemp", pattern.c_str());
   path_ = pattern;
 }
 
@@ -168,22 +180,36 @@
   // child while the parent waits.
   char outName[] = "/tmp/zantrel-out-XXXXXX";
   char errName[] = "/tmp/zantrel-err-XXXXXX";
+  // The destructor does not run when the constructor throws, so the capture files that are already
+  // open are closed here.
+  const auto fail = [this](int error, const char* call, const char* target) {
+    if (outFd_ >= 0) ::close(outFd_);
+    if (errFd_ >= 0) ::close(errFd_);
+    throwSystemError(error, call, target);
+  };
   outFd_ = ::mkstemp(outName);
+  if (outFd_ < 0) fail(errno, "mkstemp", outName);
+  ::unlink(outName);
   errFd_ = ::mkstemp(errName);
-  ::unlink(outName);
+  if (errFd_ < 0) fail(errno, "mkstemp", errName);
   ::unlink(errName);
 
   pid_ = ::fork();
+  if (pid_ < 0) fail(errno, "fork for", programFile.c_str());
   // In the child, standard input comes from /dev/null so a prompt reads end of file instead of
   // waiting. Exit code 126 means cwd could not be entered, and 127 means execve failed; both reach
-  // RunResult.exitCode.
+  // RunResult.exitCode, and a line with the reason reaches RunResult.err.
   if (pid_ == 0) {
     ::dup2(outFd_, 1);
     ::dup2(errFd_, 2);
     int nullFd = ::open("/dev/null", O_RDONLY);
     ::dup2(nullFd, 0);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) {
+      ::dprintf(2, "chdir %s: %s\n", cwd.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    ::dprintf(2, "execve %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
 }
@@ -350,7 +376,7 @@
   times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
   times[index].tv_sec = when;
   times[index].tv_nsec = 0;
-  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throwSystemError(errno, "utimensat", file.c_str());
 }
 
 std::string localText(const struct timespec& when) {
